The clips that the puppets push on the table scene are not tied to the form they were pushed on. If `ConnectPuppetsToScene` binds another location form while a clip is open, popping its token changes the new form, and the old one stays clipped. Popping an outer clip before an inner one is also unsafe: the later inner pop brings back a region that has already ended. A pop should undo the clip on the form that was clipped, whichever hook table is in place, and should end the clips nested inside it. A stale clip silently cuts off later drawing.

The puppets clip the scene through two hooks. `pushClip` calls `location->PushClipRect(r)`, stores the returned region in a map under a fresh integer token and returns that token. `popClip` looks the token up, passes the stored region to `location->PopClipRect` and erases the entry. The map `saved` and the counter `next` are function-local statics in `ConnectPuppetsToScene`, so every connection made during the run shares them.

The first weakness is that an entry records only a region and not the form it came from. The `popClip` lambda applies the region to the `location` it captured, which is the form of the connection in place when the pop happens. The comment above the counter says that tokens from before a second connect remain distinct. That is true, but a distinct token still leads to the wrong form.

Suppose form A is unclipped and the puppets push a rectangle on it, getting token 1. `PushClipRect` presumably returns the region that was in force before, so the map holds an empty `TClipRegion` under 1. Then `ConnectPuppetsToScene` binds form B, and the puppets pop 1. Today B receives the empty region and loses whatever clip it had, while A is never touched and stays clipped. With the form kept beside the region, the same pop restores A and leaves B alone.

The second weakness is nesting. Take an unclipped form, push {0, 0, 100, 100} as token 1, then push {10, 10, 50, 50} as token 2. The entry for 2 should hold {0, 0, 100, 100}, since that was the clip in force at the time. If token 1 is popped first, the form becomes unclipped, which is right. But entry 2 is still in the map, and popping 2 puts {0, 0, 100, 100} back. Both clips have been popped, yet the form stays clipped to a rectangle that nobody holds any more.

I want a pop to end the clip it names together with the clips pushed after it on the same form. The region saved with the outermost of them describes the form before any of them existed, so restoring that one region is enough. In the example, popping 1 restores no clipping and discards entry 2. The later pop of 2 then finds nothing and changes nothing. Popping in the usual order, 2 and then 1, gives the same results as now.

The obvious alternative is a fresh map for each connection, shared between the two lambdas. That does stop a region from reaching the wrong form, but it makes another case worse. The program binds `frmLocation` from more than one place, so a second connect to the same form is possible. With a map per connection, a token taken before that second connect would become unknown and the form would stay clipped, whereas today the pop works. I also considered undoing every open clip at connect time, but that would call into the earlier form, which may already have been destroyed.

So the open clips belong in one place that outlives any single table, and each entry should know its form. I put them in a small class, `TOpenClips`, in the unnamed namespace, with `Push` taking the form and the rectangle, and `Pop` taking only the token. `Pop` needs no form from its caller because the entry supplies it, and the connected `popClip` lambda therefore no longer captures `location`.

Keeping a form in an entry raises the question of its lifetime, because a test can destroy its form and then build another. A raw pointer would dangle, and a comparison of addresses would be fooled if the new form landed on the address of the old one. `TfrmLocation` is a `QWidget`, so a `QPointer` solves both problems: it reads as null once the form has gone and never becomes valid again. For such an entry, `Pop` skips the restore and drops the entry. This covers only the saved clips. The hook lambdas still hold plain pointers, so the rule that the forms must live as long as the hooks may be called still stands.

A vector suits this better than the map, since the entries arrive in token order and there are probably only a few open at a time. `Pop` finds the token with `std::find_if`, restores the region if the form still exists, and then uses `std::erase_if` to remove two groups: entries on the same form whose token is at least the popped one, and entries whose form has gone. The restore has to come before the erase because it reads the region out of the entry. Clips open on another live form are not touched, even if they were pushed later.

The stand-alone table also needs attention. Its `popClip` ignores its argument, so if a test puts that table back while a clip is open on a live form, the token is lost and the form stays clipped. I make the stand-alone `popClip` call `Pop` as well, which makes a token valid through either table. It still needs no form. The stand-alone `pushClip` goes on returning 0, and since real tokens start at 1, popping 0 finds no entry and does nothing.

The object that holds the clips is defined ahead of `gPuppetSceneHooks` in the same file, so it is constructed first and destroyed after the table whose lambdas use it. The counter lives inside it and is never reset, so a token is not handed out twice by a reconnect. A second pop of the same token, or a pop of an unknown one, remains harmless because the search finds nothing. The comments on tokens move to the class, and the one in `ConnectPuppetsToScene` now says why a reconnect leaves open clips alone.

Nothing changes for callers in the hook signatures. What they can notice is limited to the cases above: a pop after a reconnect acts on the form that was pushed on, an outer pop ends the inner clips, and the stand-alone `popClip` honours a token that came from a connected form. I expect the existing drawing code to pop in reverse order of pushing, in which case its results stay as they are, but it is worth checking that no routine relies on popping an outer clip first.

Tests can read `CurrentClip()` on the forms. One should push two nested rectangles, pop the outer token and then the inner one, and expect no clip after each pop. Another should push on form A, connect form B, push on B, pop A's token, and expect A to be unclipped and B's clip unchanged. A third should destroy A while its clip is open, connect B with a clip of its own, and check that popping the old token leaves B's clip as it was. The last should push through the connected table, put the stand-alone table back, pop, and expect the form to be unclipped.

@@ -2,7 +2,9 @@
 // The hooks between the puppet renderer, the plug-in finder and the table scene.
 #include "scene/PuppetConnections.h"
 
-#include <map>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "scene/Location.h"
 #include "scene/Players.h"
@@ -15,11 +17,55 @@
 // with lambdas that hold plain pointers. The forms are not owned, so they must live as long as the
 // hooks may be called. A location chosen in the menu goes through changeLocation to the switcher,
 // which comes back through switchLocation to the location form.
+// The clips the puppets hold open are kept beside the tables, in gOpenClips, so that a token
+// pushed through one table can still be popped through the next.
 std::string DefaultSeatName(TSeat seat) {
   static const char* const kNames[5] = {"", "You", "Hal", "Jen", "Jet"};
   // The range test keeps the index inside the table; a seat outside 1 to 4 has no name.
   return seat >= 1 && seat <= 4 ? kNames[seat] : "";
 }
+
+// The clips the puppets hold open, oldest first, each with the form it was pushed on. A clip is
+// undone on that form and no other, whichever table of hooks is in place by then. The forms are
+// not owned: one that has gone reads as null, and its clips undo nothing.
+class TOpenClips {
+ public:
+  // Clips the form and gives the token that undoes it. Tokens start at 1 and are not reset by a
+  // second connect, so the 0 of the stand-alone pushClip matches none.
+  int Push(TfrmLocation* location, const TRect& rect) {
+    open_.push_back({++lastToken_, location, location->PushClipRect(rect)});
+    return lastToken_;
+  }
+
+  // Gives the form back the region it had before the push. The clips pushed on it since lie
+  // inside this one and end with it; their own tokens then find nothing, so they cannot bring
+  // back a region that is over. An unknown token, or one already popped, changes nothing.
+  void Pop(int token) {
+    const auto it = std::find_if(open_.begin(), open_.end(),
+                                 [token](const TEntry& entry) { return entry.token == token; });
+    if (it == open_.end()) return;
+    TfrmLocation* const form = it->location.data();
+    // Erased only after the restore, which still reads the stored region.
+    if (form) form->PopClipRect(it->before);
+    std::erase_if(open_, [form, token](const TEntry& entry) {
+      // Entries of forms that have gone are of no more use to anyone.
+      if (entry.location.isNull()) return true;
+      return entry.token >= token && entry.location.data() == form;
+    });
+  }
+
+ private:
+  struct TEntry {
+    int token;
+    QPointer<TfrmLocation> location;  // null once the form has gone
+    TClipRegion before;               // the region the push replaced
+  };
+
+  std::vector<TEntry> open_;
+  int lastToken_ = 0;
+};
+// Defined ahead of gPuppetSceneHooks, so it outlives the table whose lambdas use it.
+TOpenClips gOpenClips;
 
 }  // namespace
 
@@ -30,7 +76,8 @@
       .eraseRect = Standalone([](const TRect&) {}),
       .presentRect = Standalone([](const TRect&) {}),
       .pushClip = Standalone([](const TRect&) { return 0; }),
-      .popClip = Standalone([](int) {}),
+      // Undoes a clip still open from a connected table; the 0 given above matches none.
+      .popClip = Standalone([](int token) { gOpenClips.Pop(token); }),
       .sceneRect = Standalone([] { return TRect{}; }),
       .drawTableBehind = Standalone([] {}),
       .drawTableOverlays = Standalone([] {}),
@@ -61,32 +108,16 @@
 void ConnectPuppetsToScene(TfrmLocation* location, TfrmPlayers* players) {
   // With either form absent the hooks stay as they were, never half bound.
   if (!location || !players) return;
-  // The puppets hold a token per push; the saved regions wait here until popped.
-  static std::map<int, TClipRegion> saved;
-  // Tokens start at 1, so the 0 of the stand-alone pushClip matches none. The counter is not reset
-  // by a second connect, so tokens from before it remain distinct.
-  static int next = 0;
+  // Clips still open from an earlier connection are left alone: each stays in gOpenClips with the
+  // form it was pushed on, and its token undoes it there through the new table too.
   gPuppetSceneHooks = {
       .drawMasked = [location](
                         const TPicture& picture, const TMask& mask, bool alpha, const TRect& dst,
                         const TRect& src) { location->DrawMasked(picture, mask, alpha, dst, src); },
       .eraseRect = [location](const TRect& r) { location->EraseRect(r); },
       .presentRect = [location](const TRect& r) { location->PresentRect(r); },
-      .pushClip =
-          [location](const TRect& r) {
-            saved[++next] = location->PushClipRect(r);
-            return next;
-          },
-      .popClip =
-          [location](int token) {
-            auto it = saved.find(token);
-            // An unknown token, or one already popped, changes nothing.
-            if (it == saved.end()) return;
-            location->PopClipRect(it->second);
-            // Erased only after the pop, which still reads the stored region; a second pop of the
-            // token then finds nothing.
-            saved.erase(it);
-          },
+      .pushClip = [location](const TRect& r) { return gOpenClips.Push(location, r); },
+      .popClip = [](int token) { gOpenClips.Pop(token); },
       .sceneRect =
           [location] {
             // Read at each call, so the size follows a change of background.
